Scale jobs with 3-byte pixels currently come back with their mask and 8-bit plane scaled but the destination pixels untouched, so a 24-bit image cannot be resized. Please make the scaler handle 3-byte pixels, both nearest neighbour and smooth, whichever order the colour bytes are in. In a smooth job, the mask and plane of such an image should be treated as they already are for 2-byte and 4-byte pixels. A smooth job that arrives without its position tables should be scaled by nearest neighbour. Results for 2-byte and 4-byte jobs that have their tables must stay the same.

The gap starts in has_pixels, which accepts a job only when bytes_per_pixel is 2 or 4. Its comment says outright that a job with 3-byte pixels has just its mask and plane scaled. In gfx_scale_kernel_plain a false result sends even a smooth job to run_nearest with pixels_too false, so the destination pixels are never written. The caller gets no error, only a scaled mask beside whatever was in the pixel buffer before.

Widening has_pixels alone would be wrong, because both paths behind it assume the two known sizes. In run_nearest, any size other than 4 goes to nearest_pixels_plain<uint16_t>, which would read and write 3-byte pixels in 2-byte units. The nearest path copies pixels whole, so it only needs an element type of the right width. A struct holding three uint8_t values fits: it can be copied by assignment and has no alignment requirement. I add a static_assert that its size is 3, because the row arithmetic depends on it.

The smooth path needs more thought, since it unpacks each of the four neighbours by job.format and packs the result the same way. I could teach the unpack and pack functions the 24-bit formats, but they are called by format number from outside this path too, probably, and changing what they do for those formats is a wider decision. It is also unnecessary here. Each channel is blended independently of the others, so for a pixel made of three whole bytes it does not matter which byte is red. Copying the three bytes in, blending them and copying them out gives the same answer for either colour order. Two small helpers, load_channels and store_channels, make that choice, and other sizes still go through the format functions with the same arguments.

For a nearest example, take a source one pixel wide with two rows, A and B, scaled to four rows. The vertical step is 0.5. Today the four destination pixels keep their old contents. With 3-byte pixels accepted, they become A, A, B, B, three bytes each.

For a smooth example, take a destination pixel halfway between the neighbours {0, 100, 200} and {100, 200, 0} on one row, so fx is 0x8000 and fy is 0. Today nothing is written for it. With the new helpers the blend gives {50, 150, 100}. Reversing the bytes of both neighbours gives {100, 150, 50}, which is the same colour in the other order.

The fourth channel still matters even though a 3-byte pixel has none. The arrays c00 to c11 start at zero, and copying three bytes leaves the fourth alone, just as unpacking a 16-bit format does. When the job has a plane, its values replace that fourth byte and the blended result goes to dst_plane, so a 24-bit image with a plane gets a smoothly scaled plane as well. This is a visible change for smooth 3-byte jobs, whose plane is scaled by nearest neighbour today. Their mask also comes under the smooth path's rules, which matches the other sizes.

One compatibility point comes from the position tables. A smooth 3-byte job takes the nearest path now and leaves the tables alone, so a caller could legitimately pass it with columns or rows null. Once its pixels count as usable, it would reach the code that fills those tables. I therefore send a smooth job lacking either table to the nearest path, with its pixels included. Callers that do pass tables with 3-byte pixels must size them as for any smooth job; that still has to be checked where the jobs are built.

Tests should cover a 3-byte nearest job and a 3-byte smooth job, with guard bytes after each destination row to catch a wrong pixel width. The smooth case should run with both byte orders and with a plane. A smooth job without tables should match the nearest result, and a job with 1-byte pixels should still leave its destination pixels untouched.

@@ -4,7 +4,8 @@
  * the pixel, mask and plane loops, which must step alike to pick the same source positions. The
  * smooth path first fills the job's column and row tables with 16.16 positions, then
  * bilinear_plain reads them. Pixels pass through gfx_unpack_pixel_rgba and gfx_pack_pixel_rgba
- * there, while the nearest path copies them whole.
+ * there, except that 3-byte pixels are blended byte by byte, while the nearest path copies pixels
+ * of every size whole.
  */
 #include "gfx/scale_kernel.h"
 
@@ -46,10 +47,34 @@
   return static_cast<P *>(base) + static_cast<ptrdiff_t>(row) * pitch;
 }
 
-// Pixels of any other size count as absent, so a job with 3-byte pixels has just its mask and
+// A 3-byte pixel as the nearest path copies it. Made of bytes, it may lie at any address.
+struct Pixel24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "3-byte pixels must lie next to each other in a row");
+
+// The channels of one pixel for the blend. The bytes of a 3-byte pixel are its channels already,
+// and since each channel is blended by itself their order does not matter. The fourth byte is
+// left alone for them.
+void load_channels(const qvScaleJob &job, const uint8_t *pixel, uint8_t out[4]) {
+  if (job.bytes_per_pixel == 3)
+    std::memcpy(out, pixel, 3);
+  else
+    gfx_unpack_pixel_rgba(pixel, job.format, out);
+}
+
+// Inverse of load_channels.
+void store_channels(const qvScaleJob &job, uint8_t *pixel, const uint8_t in[4]) {
+  if (job.bytes_per_pixel == 3)
+    std::memcpy(pixel, in, 3);
+  else
+    gfx_pack_pixel_rgba(pixel, job.format, in);
+}
+
+// Pixels of any other size count as absent, so a job with 1-byte pixels has just its mask and
 // plane scaled.
 bool has_pixels(const qvScaleJob &job) {
-  return job.src != nullptr && job.dst != nullptr && (job.bytes_per_pixel == 2 || job.bytes_per_pixel == 4);
+  return job.src != nullptr && job.dst != nullptr && job.bytes_per_pixel >= 2 && job.bytes_per_pixel <= 4;
 }
 
 bool has_mask(const qvScaleJob &job) { return job.src_mask != nullptr && job.dst_mask != nullptr; }
@@ -111,13 +136,13 @@
       const int x = static_cast<int>(job.columns[k] >> 16);
       const int64_t fx = job.columns[k] & 0xFFFF;
       const int x1 = x < job.src_width - 1 ? x + 1 : x;
-      // Zeroed because unpacking a 16-bit format does not write the fourth byte, which is
+      // Zeroed because loading a 16-bit or 3-byte pixel does not write the fourth byte, which is
       // interpolated all the same.
       uint8_t c00[4] = {}, c10[4] = {}, c01[4] = {}, c11[4] = {};
-      gfx_unpack_pixel_rgba(top + x * bytes, job.format, c00);
-      gfx_unpack_pixel_rgba(top + x1 * bytes, job.format, c10);
-      gfx_unpack_pixel_rgba(bottom + x * bytes, job.format, c01);
-      gfx_unpack_pixel_rgba(bottom + x1 * bytes, job.format, c11);
+      load_channels(job, top + x * bytes, c00);
+      load_channels(job, top + x1 * bytes, c10);
+      load_channels(job, bottom + x * bytes, c01);
+      load_channels(job, bottom + x1 * bytes, c11);
       // Plane values take the place of the pixels' own fourth byte and so go through the same
       // interpolation as the colours.
       if (plane) {
@@ -131,7 +156,7 @@
         int upper = lerp16(c00[c], c10[c], fx), lower = lerp16(c01[c], c11[c], fx);
         result[c] = static_cast<uint8_t>(lerp16(upper, lower, fy));
       }
-      gfx_pack_pixel_rgba(out + k * bytes, job.format, result);
+      store_channels(job, out + k * bytes, result);
       // The interpolated fourth byte goes to the plane; a 32-bit format has also received it in
       // its alpha byte.
       if (plane) job.dst_plane[static_cast<ptrdiff_t>(i) * job.dst_plane_row_bytes + k] = result[3];
@@ -187,6 +212,8 @@
   if (pixels_too) {
     if (job.bytes_per_pixel == 4)
       nearest_pixels_plain<uint32_t>(job, x_step, y_step);
+    else if (job.bytes_per_pixel == 3)
+      nearest_pixels_plain<Pixel24>(job, x_step, y_step);
     else
       nearest_pixels_plain<uint16_t>(job, x_step, y_step);
   }
@@ -202,9 +229,9 @@
 
 void gfx_scale_kernel_plain(const qvScaleJob &job) {
   if (empty(job)) return;
-  // Without usable pixels a smooth job also takes the nearest path, and the position tables are
-  // then left alone.
-  if (!has_pixels(job) || !job.smooth) {
+  // Without usable pixels or without both position tables a smooth job also takes the nearest path,
+  // and any table it has is then left alone.
+  if (!has_pixels(job) || !job.smooth || job.columns == nullptr || job.rows == nullptr) {
     run_nearest(job, has_pixels(job));
     return;
   }
